When a file cannot be opened because of a folder in its path, the reason given is just the system's words. "cannot be opened: Permission denied" reads the same whether the file is unreadable or a folder above it is closed to the user, and "Not a directory" does not say which name it is about. Please have the reason also name the folder in the path that stops the lookup and say what is wrong with it: it is something other than a folder, it cannot be searched, or it is a link that cannot be followed. The existing wording should stay in front, and a file that is itself unreadable should keep today's message.

When `open` fails with an error other than ENOENT and the path does not turn out to be some other kind of object, `openRegularFile` returns "cannot be opened: " followed by `strerror(error)`. That text describes the error code and nothing else. For EACCES, ENOTDIR and ELOOP the cause can lie in any component of the path, so the user gets a true statement without knowing where to look. With "Not a directory" the words even mislead, because they seem to be about the file, which was never meant to be a directory.

Two inputs show it. If `data/lys.txt` is a regular file and the path is `data/lys.txt/x`, the present reason is "cannot be opened: Not a directory". It becomes "cannot be opened: Not a directory (data/lys.txt is a regular file, not a folder)". If `data` exists but the user has no search permission on it, `data/colors.jpg` gives "cannot be opened: Permission denied" today, and it becomes "cannot be opened: Permission denied (data cannot be searched)".

The system call does not report the failing component, so the path has to be looked at again after the failure. I walk it from the left, taking the part before each slash, and stop at the first part with a fault. Going left to right matters: once one folder is blocked, everything below it fails too, and only the first one is the cause. Starting the search for slashes at index 1 skips an empty prefix for absolute paths. A doubled slash only makes the same folder be checked twice, and a trailing slash, as in `data/lys.txt/`, correctly makes `data/lys.txt` one of the parts to check.

Finding a folder that cannot be searched needs some care, because `stat` on the folder itself succeeds without search permission on it. Asking for its "." entry does need that permission, so `stat` on the folder plus "/." fails with EACCES exactly when a lookup inside would. I prefer this to `access`, which checks the real user rather than the effective one and could therefore disagree with the `open` that just failed.

If `stat` fails on a part whose parents were all fine, the likely cause is a symbolic link that loops or leads through something blocked. I confirm that with `lstat` before saying so. If the part is not a link, perhaps because the tree changed in the meantime, the helper returns an empty string. The walk then goes on, and at worst the reason is the one given today. A second look can always disagree with the first, so it should add words only when it finds something definite.

For a part that is not a folder, `kindOf` already has the words for the kind, but it has no case for a regular file and would answer "not a file" for one. The calling branch next to my change asks it only after `!S_ISREG`, so an `S_ISREG` case returning "a regular file" leaves that message as it is. Without that case, the commonest ENOTDIR cause would be described wrongly.

I do the walk only for ENOTDIR, EACCES and ELOOP, since other errors, such as running out of descriptors, say nothing about folders. The check for a path that is not a regular file still comes first, so an unreadable FIFO is still reported by its kind. When the folders are all fine and the file itself is unreadable, the walk finds nothing and the message is exactly the present one. The same holds when the last component is itself a looping link, because no folder is at fault there.

The addition goes in parentheses after the system's words instead of replacing them. The header documents the form "cannot be opened: <strerror>", and a caller that looks for that beginning still finds it. Reporting only the folder would be shorter, but it would lose the standard error text that people search for. The extra `stat` calls happen only on this failure path, a few per path component, including for `readTextFile`, which passes a null `why`. That cost is too small to justify a separate branch.

A test should create a regular file and open a name beneath it, checking that the reason begins with the old text and names the file as "a regular file, not a folder". A folder with mode 0 should yield "cannot be searched", and a readable folder holding a file with mode 0 should yield the bare "Permission denied" message. Both permission cases have to be skipped for root, who is not refused. A link pointing to itself, used as a folder, covers the last wording.

@@ -1,22 +1,56 @@
-// Opening a data file for reading, only when it is a regular file.
+// Opening a data file for reading, only when it is a regular file. When a folder in the path is
+// what stops it, the reason names that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 
 namespace {
 
 const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "not a file";
+}
+
+// What keeps the system from looking up names inside folder, in words; "" when nothing does or
+// when the cause cannot be told.
+std::string folderFault(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        // The folders above are fine, so a name that is there is a link leading nowhere useful.
+        if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return folder + " is a link that cannot be followed";
+        return "";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is " + kindOf(info.st_mode) + ", not a folder";
+    // A folder that cannot be searched still tells its own kind; only a lookup inside it, even
+    // of ".", is refused.
+    if (stat((folder + "/.").c_str(), &info) != 0 && errno == EACCES)
+        return folder + " cannot be searched";
+    return "";
+}
+
+// The first folder in path that stops the lookup, as " (<folder> <what is wrong>)" to follow the
+// system's reason; "" when the folders are not to blame.
+std::string folderInTheWay(const std::string& path) {
+    // From the left, since everything below a blocked folder fails as well.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string fault = folderFault(path.substr(0, slash));
+        if (!fault.empty()) return " (" + fault + ")";
+    }
+    return "";
 }
 
 FILE* fail(std::string* why, const std::string& reason) {
@@ -45,7 +79,11 @@
         struct stat info;
         if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
             return fail(why, std::string("not a regular file (") + kindOf(info.st_mode) + ")");
-        return fail(why, std::string("cannot be opened: ") + std::strerror(error));
+        std::string reason = std::string("cannot be opened: ") + std::strerror(error);
+        // These errors can come from any part of the path, and the system does not say which.
+        if (error == ENOTDIR || error == EACCES || error == ELOOP)
+            reason += folderInTheWay(path);
+        return fail(why, reason);
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
